GatherImage and ScatterImage only move bytes between the image and the burnt copy. Their header also promises a byte map applied to every byte and an optional flip that inverts output address bits, and callers already pass the map. Make both functions honour that contract, so that gathering with a map and scattering with its inverse restores the image, with the same flip on both sides. Gathering with a nonzero flip on rows that are not a permutation should throw std::invalid_argument before anything is written. IsPermutation must also be usable from other files, as its declaration says.

Today GatherImage writes `burnt[a] = image[position]` and ScatterImage writes `seen[position] = burnt[a]`. Both are pure moves, and neither signature has room for a data pass or an inverted address line. The header describes more: `burnt[a] = map[image[P(a ^ flip)]]` for the gather, and `seen[P(a ^ flip)] = map[burnt[a]]` for the scatter, with `flip` defaulting to zero. The conversion code passes a scramble map to one and a descramble map to the other, so the definitions have to catch up with the declarations.

IsPermutation has a related problem. The header declares it in `ravelpin`, but it is defined inside the unnamed namespace, which gives it internal linkage and makes it a different function from the declared one. Other files cannot link to it, and an unqualified call in this file has two equally good candidates. Closing the unnamed namespace just before IsPermutation fixes both without touching its body. ForEachAddress stays internal, because nothing outside needs it.

The map is the easy half. It is a ByteMap indexed by the byte, so a lookup goes around the value being read in each lambda. The scatter applies whatever map it is given to the burnt byte and does not invert it, because the contract says the caller supplies the inverse. Computing the inverse inside ScatterImage would undo the descramble map that callers already pass.

For the flip, the direct reading is to evaluate P at `a ^ flip`. That would disturb the block walk, which relies on P(o | i) being P(o) + P(i) for disjoint subsets. It is simpler to leave the positions alone and move the output address. As a runs over every address below the image size, so does `a ^ flip`, so visiting `(a ^ flip, P(a))` yields the same pairs as `(a, P(a ^ flip))`. Only the order of the visits differs, and neither lambda depends on that order.

I could apply the XOR in each lambda, but then both passes would repeat it for every byte and would have to deal with stray high bits themselves. Inside ForEachAddress the flip splits cleanly into `flip & inner` and `flip & outer`. The inner part goes into the table of inner addresses once, and the outer part is applied once per block. The two halves still occupy disjoint bits, so adding them cannot carry, and the innermost loop does the same work as before. A flipped block also covers a complete set of inner addresses, so the cache behaviour the block layout aims for should survive.

The masking settles one edge case as well. If `flip` has a bit above the last row, a plain XOR on the output address would index past the end of `burnt`. Since `inner` and `outer` together cover exactly the wiring's address bits, such a bit drops out. That agrees with the formula, because an address bit without a row adds no weight to P.

The existing range check in GatherImage stays sufficient. P adds up row weights, so the address with all bits set gives the largest position, and flipping only reorders the addresses that are visited. A nonzero flip needs one more check, because the header promises std::invalid_argument when the rows are not a permutation. I place it after the range check, so a wiring that reads outside the image still gets std::out_of_range first, and before the walk, so `burnt` is untouched when it throws. ScatterImage already rejects rows that are not a permutation for any flip, so it needs nothing extra.

A small example shows the effect. Take rows {1, 0} and the image bytes 00, 0F, F0, FF in hex, so P gives 0, 2, 1, 3. The present gather yields 00, F0, 0F, FF. With a map that complements every byte and no flip, the new one yields FF, 0F, F0, 00. With flip 1 it yields 0F, FF, 00, F0, because output address 0 now fetches position 2 and output address 1 fetches position 0. Scattering that result with the same map, which is its own inverse, and flip 1 gives back 00, 0F, F0, FF.

That example lies entirely within one block, so it never exercises the outer half. With fourteen rows that map each address bit to the same line, `inner` is the low six bits, and flip 0x41 splits into 1 and 0x40. The first pair visited is output address 0x41 with position 0, which is what P(0x41 ^ 0x41) demands.

Tests should compare the gather with the plain formula for flips in the inner bits, the outer bits and both, and check the round trip through the scatter. They should also pin the exception for a flip on repeated rows, with the output unchanged, and the case of a flip bit above the wiring. The three-argument forms give way to the declared ones, and a caller that wants a pure move passes an identity map. The walk stays on one thread, which has no bearing on the bytes produced.

@@ -16,9 +16,10 @@
 // 2^kBlockBits bytes on each side.
 constexpr uint32_t kBlockBits = 6;
 
-// Calls visit(a, P(a)) for every address a below 2^rows.size().
+// Calls visit(a, P(a ^ flip)) for every address a below 2^rows.size(). Bits
+// of flip above the last row change nothing.
 template <class Visit>
-void ForEachAddress(std::span<const int> rows, Visit&& visit)
+void ForEachAddress(std::span<const int> rows, uint32_t flip, Visit&& visit)
 {
     const SourcePositions P(rows);
     const auto bits = static_cast<uint32_t>(rows.size());
@@ -29,24 +30,33 @@
             inner |= uint32_t{1} << k;
     const uint32_t outer = all & ~inner;
 
+    // The flip is applied to the output address instead of P's argument: a
+    // and a ^ flip run over the same addresses, so the pairs are the same.
+    // Each half keeps to its own bits, so the halves add without a carry.
+    const uint32_t innerFlip = flip & inner;
+    const uint32_t outerFlip = flip & outer;
+
     // P is a sum over set bits, so P(o | i) = P(o) + P(i) for disjoint o, i.
     std::vector<uint32_t> innerAddress;
     std::vector<int32_t> innerPosition;
     uint32_t i = 0;
     do {
-        innerAddress.push_back(i);
+        innerAddress.push_back(i ^ innerFlip);
         innerPosition.push_back(P(i));
         i = (i - inner) & inner; // next subset of inner, in increasing order
     } while (i != 0);
 
     uint32_t o = 0;
     do {
+        const uint32_t block = o ^ outerFlip;
         const int32_t base = P(o);
         for (size_t n = 0; n < innerAddress.size(); ++n)
-            visit(o + innerAddress[n], base + innerPosition[n]);
+            visit(block + innerAddress[n], base + innerPosition[n]);
         o = (o - outer) & outer;
     } while (o != 0);
 }
+
+} // namespace
 
 bool IsPermutation(std::span<const int> rows)
 {
@@ -59,30 +69,31 @@
     return true;
 }
 
-} // namespace
-
-void GatherImage(std::span<const uint8_t> image, std::span<const int> rows,
-                 std::span<uint8_t> burnt)
+void GatherImage(std::span<const uint8_t> image, std::span<const int> rows, const ByteMap& map,
+                 std::span<uint8_t> burnt, uint32_t flip)
 {
     const size_t count = size_t{1} << rows.size();
     const SourcePositions P(rows);
     if (burnt.size() != count || static_cast<size_t>(P(static_cast<uint32_t>(count - 1))) >= image.size())
         throw std::out_of_range("wiring reads outside the image");
-    ForEachAddress(rows, [&](uint32_t a, int32_t position) {
-        burnt[a] = image[static_cast<size_t>(position)];
+    // The check above holds for any flip: it only reorders the addresses.
+    if (flip != 0 && !IsPermutation(rows))
+        throw std::invalid_argument("an address flip needs a permutation wiring");
+    ForEachAddress(rows, flip, [&](uint32_t a, int32_t position) {
+        burnt[a] = map[image[static_cast<size_t>(position)]];
     });
 }
 
-void ScatterImage(std::span<const uint8_t> burnt, std::span<const int> rows,
-                  std::span<uint8_t> seen)
+void ScatterImage(std::span<const uint8_t> burnt, std::span<const int> rows, const ByteMap& map,
+                  std::span<uint8_t> seen, uint32_t flip)
 {
     const size_t count = size_t{1} << rows.size();
     if (!IsPermutation(rows))
         throw std::invalid_argument("the wiring is not a permutation");
     if (burnt.size() != count || seen.size() != count)
         throw std::out_of_range("image size differs from the wiring's");
-    ForEachAddress(rows, [&](uint32_t a, int32_t position) {
-        seen[static_cast<size_t>(position)] = burnt[a];
+    ForEachAddress(rows, flip, [&](uint32_t a, int32_t position) {
+        seen[static_cast<size_t>(position)] = map[burnt[a]];
     });
 }
 
